The end-of-life feed tests should also cover both end dates when the service gives them as booleans, numbers or plain dates, including a document where active support is true and security support is false. A boolean end-of-support value lost in reading would mislead users, and today such a loss could go unnoticed.

The service may give `support` and `eol` as a boolean, a text or a number, and `Cycle` promises to keep them as text: "true" or "false" for a boolean, and the number's text for a number. The checks next to the places I have in mind use easier inputs. The `bare` cycle has both dates absent, and the array-form line named "20" has ordinary dates in both. A boolean `eol` is the risky input, because false is easily mistaken for "no value", and I find no check that pins it.

I want a table-driven test on `cycle_from_raw` that puts each form into both fields and expects the same text in `active_until` and `security_until`. Checking `flexible_text` alone would not be enough, since it says nothing about whether the conversion calls it for both fields or drops a false on the way. The table takes true, false, 2027.0, 1.5 and a plain date, so each alternative of `Flexible` appears.

That table has one blind spot: both fields hold the same value, so swapped fields would still pass. A short document closes it. With `support` true and `eol` false, `parse_eol_document` should give `active_until` "true" and `security_until` "false", and `lts` stays false because the key is missing. It also takes JSON booleans through the reader, which a hand-built `RawCycle` does not do. At present the lines after the array-form check only confirm that `[]` gives no cycles.

For the number 2027.0 both dates should read "2027", without a fraction, while 1.5 stays "1.5". Both follow from the documented text form of `Flexible`. The document check asserts success and then a single cycle before it indexes, so a reader failure shows its message instead of throwing std::bad_variant_access, and an empty schedule fails the count instead of causing an out-of-range access. These are new expectations on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -47,6 +47,22 @@
                                                std::nullopt,
                                                std::nullopt});
     EXPECT_EQ(bare, (Cycle{"1.1", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}));
+}
+
+// Both end dates accept every form: booleans and numbers become their texts, and a date is kept as
+// received.
+TEST(EolFeed, EndDateForms) {
+    const std::pair<Flexible, std::string_view> cases[] = {
+        {{true}, "true"}, {{false}, "false"}, {{2027.0}, "2027"},
+        {{1.5}, "1.5"},   {{std::string("2027-04-30")}, "2027-04-30"},
+    };
+    for (const auto& [date, text] : cases) {
+        const RawCycle raw{{std::string("22")}, std::nullopt, date,
+                           date,                std::nullopt, std::nullopt};
+        const Cycle cycle = cycle_from_raw(raw);
+        EXPECT_EQ(cycle.active_until, text) << text;
+        EXPECT_EQ(cycle.security_until, text) << text;
+    }
 }
 
 // The text cases are case-sensitive, so "False" counts as LTS while "false" does not; every number
@@ -110,6 +126,13 @@
               (Cycle{"20", "2023-04-18", "2024-10-22", "2026-04-30", true, "20.18.0"}));
     // An empty array is a valid document with no cycles.
     EXPECT_TRUE(parse_eol_document("[]", "x")->cycles.empty());
+    // Boolean end dates keep their own fields and come out as texts.
+    const auto flags =
+        parse_eol_document(R"([{"cycle": "23", "support": true, "eol": false}])", "x");
+    ASSERT_TRUE(flags) << flags.error().message();
+    ASSERT_EQ(flags->cycles.size(), 1u);
+    EXPECT_EQ(flags->cycles[0],
+              (Cycle{"23", std::nullopt, "true", "false", false, std::nullopt}));
 }
 
 TEST(EolFeed, BadDocumentsFailWithThePayloadName) {
